A child program that hangs, or that stops reading its piped input without exiting, blocks the whole test run today, because nothing bounds how long a run may take. Please add an optional limit, set through the environment variable `SPAWN_TIMEOUT_SECONDS` as a whole number from 1 to 86400. A child still running when the limit is up, whether it is being fed or waited for, should be killed and reported as ended by that signal. Its captured standard error should end with a line giving the limit. With the variable unset or unusable, runs should behave as they do now.

After starting the child, Spawn calls the optional whileRunning callback, feeds the pipe if there is one, and then loops on waitpid with no options until it succeeds. That call returns only when the child ends. If the program under test deadlocks or waits for something that never comes, the test blocks with it, and nothing says which child was at fault.

The wait is not the only place that can block. The feeder in RunProgramFeedingZeros writes blocks of 65536 zeros with a blocking write. A child that exits makes that write fail with EPIPE, because the signal is ignored. A child that stays alive without reading does not: once the pipe is full, write sleeps and control never reaches the wait. A limit that covers only waitpid would therefore miss the function most likely to meet a stuck reader.

The public functions are declared in spawn.h, and their signatures should stay as they are, so a new parameter is not the way in. An environment variable suits this helper, since the tests already have SetEnvironment and UnsetEnvironment. A whole run can be bounded from outside, and a single test can set the variable around one call. The child inherits it too, which should be harmless because the name is specific to this helper.

I prefer to leave the default without a limit. Some tests may run under a debugger or a slow memory checker, and a built-in limit would turn slowness into failure. When the variable is unset, waitpid still blocks as it does now and the pipe's write end stays in blocking mode, so timing and byte counts do not change for anyone who has not asked for a limit.

One alternative is a watchdog thread that kills the child at the deadline. It would unblock both the write and the wait, but it makes the test program depend on thread support at link time. It also needs care not to signal a process id that has already been reaped. An alarm signal avoids the thread but is shared by the whole process, so two simultaneous runs would overwrite each other's timer. Checking a deadline in the calling thread has neither problem.

The deadline comes from steady_clock, so adjusting the system time does not move it, and it is taken right after a successful start. Time spent in whileRunning therefore counts. I cannot safely interrupt that callback, as it is the test's own code. If the deadline has passed by the time it returns, the wait still checks first whether the child has already finished, and only then kills it.

For the wait under a limit, I poll waitpid with WNOHANG and sleep 10 milliseconds between checks. Once the deadline has passed, SIGKILL goes to the child and the existing blocking loop reaps it. Up to the kill, no waitpid call has collected this child, so its process id cannot have been reused. If it exits by itself in the last instant, the signal has no effect and its real status comes back. Only a status that shows SIGKILL counts as a timeout.

For feeding, the write end becomes nonblocking when a limit is set, and poll waits for room for at most the remaining time. Polling without changing the descriptor is not enough: a pipe can report room for a little data while a blocking write of 65536 bytes still stalls. The time left also has to be checked before each poll, otherwise a child that keeps reading under a huge byte limit could hold the feeder past the deadline. A closed read end makes poll return at once, and the write then fails with EPIPE and ends the loop as before.

Take SPAWN_TIMEOUT_SECONDS=2 and a child that sleeps forever. Under the present lines waitpid never returns. Under the new ones the child is killed after about two seconds, and the existing mapping of signals to exit codes gives 128 plus 9, which is 137. A child that exits with status 3 within the limit still gives 3 and gets no extra text. Since 137 alone could also come from some other SIGKILL, I append a line to r.err that names the limit, which a failing test can then show.

Now take a byte limit of 100000 and a live child that never reads, with a pipe that holds 65536 bytes, as is usual on Linux. Today the first write fills the pipe and the second blocks for good. With a two-second limit, the loop stops with written at 65536, the pipe is closed, and the wait kills the child. Nonblocking writes may also be partial, so under a time limit a successful feed can finish at a total other than 131072. The existing comment already ties that figure to full writes, so it stays correct.

The parser has to be strict enough not to cause surprises. Zero, negative numbers, an empty value, trailing text such as "5x" and anything above 86400 all mean no limit. The upper bound also keeps the remaining milliseconds within the int that poll takes, and keeps the clock arithmetic far from overflow. Ignoring a bad value silently has a cost, but failing every run over a mistyped optional setting would be worse. The comment at the top should state the accepted range.

Tests should pin down a sleeping child under a one-second limit, expecting 137 and the extra line in err, and a quick child under the same limit, expecting its own exit code and unchanged err. A third case should feed a child that never reads and check that the call returns with written below the byte limit. Each should unset the variable afterwards, because it stays in force for later runs in the process. Only the direct child is killed, so a test whose program starts helpers still has to clean those up itself.

@@ -5,13 +5,20 @@
  * callbacks act while the child runs, waits, then reads and deletes the files. Files rather than
  * pipes mean that a child with much output cannot block while nobody reads. The file names are
  * fixed, so two runs at the same time need different scratch folders.
+ *
+ * The environment variable SPAWN_TIMEOUT_SECONDS, a whole number from 1 to 86400, limits how long
+ * a child may run. One that is still running then is killed, and a line saying so ends its
+ * captured standard error. Without the variable, or with any other value, there is no limit.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -32,16 +39,74 @@
   return s.str();
 }
 
+struct TimeLimit {
+  long seconds = 0;  // 0 means no limit, and `end` is not used
+  std::chrono::steady_clock::time_point end;
+};
+
+// Reads SPAWN_TIMEOUT_SECONDS; the time counts from this call.
+TimeLimit StartTimeLimit() {
+  TimeLimit limit;
+  const char* text = getenv("SPAWN_TIMEOUT_SECONDS");
+  if (!text) return limit;
+  char* rest = nullptr;
+  const long seconds = strtol(text, &rest, 10);
+  if (*rest != '\0' || seconds < 1 || seconds > 86400) return limit;
+  limit.seconds = seconds;
+  limit.end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  return limit;
+}
+
+// Only for a limit that is set; 0 once it has passed.
+int MillisecondsLeft(const TimeLimit& limit) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      limit.end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// False when the time is up. Without a limit the write itself may block, so there is no waiting
+// here.
+bool WaitWritable(int fd, const TimeLimit& limit) {
+  if (limit.seconds == 0) return true;
+  struct pollfd p = {fd, POLLOUT, 0};
+  int n = -1;
+  do {
+    const int left = MillisecondsLeft(limit);
+    if (left == 0) return false;
+    n = poll(&p, 1, left);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Returns whether the child had to be killed because its time was up.
+bool WaitForChild(pid_t pid, const TimeLimit& limit, int& status) {
+  bool killed = false;
+  while (limit.seconds > 0 && !killed) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    if (MillisecondsLeft(limit) == 0) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      usleep(10000);
+    }
+  }
+  while (waitpid(pid, &status, 0) < 0) {
+  }
+  // The child may have ended by itself just before the signal.
+  return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 }  // namespace
 
 namespace {
 
 // `feed`, when given, is the pipe whose read end becomes standard input;
-// it is called with the write end once the child runs.
+// `feeder` is called with the write end and the time limit once the child runs.
 ProgramResult Spawn(const std::string& program, const std::vector<std::string>& args,
                     const std::string& scratchDir, const std::string& stdinPath,
                     const std::function<void(unsigned long pid)>& whileRunning,
-                    const int* feed = nullptr, const std::function<void(int)>& feeder = {}) {
+                    const int* feed = nullptr,
+                    const std::function<void(int, const TimeLimit&)>& feeder = {}) {
   const std::string outPath = scratchDir + "/stdout.txt";
   const std::string errPath = scratchDir + "/stderr.txt";
   posix_spawn_file_actions_t actions;
@@ -78,21 +143,24 @@
     if (feed) close(feed[1]);
     return r;
   }
+  // The callbacks' time counts too.
+  const TimeLimit timeLimit = StartTimeLimit();
   if (whileRunning) whileRunning((unsigned long)pid);
   // Closing the write end after feeding gives the child its end of input; without that the wait
   // below could last forever.
   if (feed) {
-    feeder(feed[1]);
+    feeder(feed[1], timeLimit);
     close(feed[1]);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  const bool timedOut = WaitForChild(pid, timeLimit, status);
   // A child ended by a signal reports 128 plus the signal number, as shells do: signal 11 gives
   // 139.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = Slurp(outPath);
   r.err = Slurp(errPath);
+  if (timedOut)
+    r.err += "\nkilled after the time limit of " + std::to_string(timeLimit.seconds) + " s\n";
   unlink(outPath.c_str());
   unlink(errPath.c_str());
   return r;
@@ -124,16 +192,20 @@
   // The setting holds for the whole process, so the old action is put back once Spawn returns.
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &old);
-  const ProgramResult r = Spawn(program, args, scratchDir, "", {}, pipeFds, [&](int fd) {
+  const auto feedZeros = [&](int fd, const TimeLimit& timeLimit) {
     static const char zeros[65536] = {};
+    // A blocking write could outlast the time limit when the child does not read.
+    if (timeLimit.seconds > 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     // The limit is checked before each block, so the total can pass it: with full writes, a limit
     // of 100000 ends at 131072.
-    while (written < limit) {
+    while (written < limit && WaitWritable(fd, timeLimit)) {
       const ssize_t n = write(fd, zeros, sizeof zeros);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) break;
       written += size_t(n);
     }
-  });
+  };
+  const ProgramResult r = Spawn(program, args, scratchDir, "", {}, pipeFds, feedZeros);
   sigaction(SIGPIPE, &old, nullptr);
   return r;
 }
